The crash-safety writer can produce the program's re-encoded JPEG and its exact camera copy, but not the TIFF that a picture document also saves. Let it write a calibrated picture as TIFF in both variants, so crash tests can cover that save too.

The header comment lists the kinds this writer knows: config, calibrations, two results formats, jpeg and copy. PictureDocument has a third way of saving a picture, SaveTiff, which promises that the target stays unchanged when it throws. No kind in that list reaches it, so a crash test has no means of interrupting that save. Today a request for tiff matches no branch of writerFor and ends at return {}, an empty function, which main probably refuses as an unknown kind.

I add a tiff kind next to copy and go through PictureDocument instead of calling the TIFF writer directly, because this program exists to exercise the application's own save code. The document is filled with AcceptCapturedPicture, which takes a picture, a camera file name and the downloaded bytes. I give it real JPEG bytes because it reads EXIF from them. Encoding those bytes costs some time in each round of the loop, but the document is then in a state that a real capture produces.

SaveTiff records Scale only when the picture is calibrated, and a fresh document has a Scale of 0. I therefore set Scale after the capture, since accepting a picture probably resets it. Variant 0 gets 0.25 micrometres per pixel and variant 1 gets 0.5, which PixelSizeMetadata.h turns into resolutions of 4 and 2 pixels per micrometre. With the new branch, tiff with variant 0 or 1 writes such a file, and the two variants differ in both their tags and their pixels. The compression stays at SaveTiff's default, so both files probably have the same length, and a test must compare contents, not sizes.

SaveTiff throws FileError or PictureError, and both should reach main's existing handling, though I still have to check that PictureError derives from std::exception. The header comment needs the new kind as well. The crash test that drives this program has to request tiff before the save is covered. It should pin down that, after a kill, the target equals one of the two complete variants byte for byte.

@@ -8,7 +8,8 @@
 //
 // KIND: config (the options in config.xml), calibrations (config.xml's
 // calibrations), results-text, results-xlsx, jpeg (a re-encoded picture with
-// EXIF), copy (the exact copy of the camera's bytes).
+// EXIF), copy (the exact copy of the camera's bytes), tiff (a lossless TIFF
+// of a calibrated picture, which records its pixel size).
 #include "app/core/PictureDocument.h"
 #include "common/AtomicFile.h"
 #include "config/Options.h"
@@ -106,6 +107,18 @@
             document.SaveCopy(target);
         };
     }
+    if (kind == "tiff") {
+        return [target](int variant) {
+            PictureDocument document;
+            const auto bytes = std::make_shared<ByteStream>(EncodeJpeg(pictureOf(variant).view(), 95));
+            document.AcceptCapturedPicture(pictureOf(variant), "DSC0001.JPG", bytes);
+            // Calibrated, so that the file records a pixel size; the variants
+            // differ in it as well as in their pixels, so that tags of one
+            // with pixels of the other would show as a mixed file.
+            document.Options.Scale = variant ? 0.5 : 0.25;
+            document.SaveTiff(target);
+        };
+    }
     return {};
 }
 
